The progress reported while a point table prints does not match the work done. A table limited to one selected line reports a fixed share for all of its rows: 75 for the fourth line. A table that starts at a later cycle already begins part of the way up. Within a cycle the figure does not move at all, so a one-cycle table stays at 0 until it ends. Progress should cover the cycles the table runs through and advance within each of them. The printed rows, the value at the end of a table and the listing's percentages should stay as they are.

The fault is in the last assignment of `TTableCursor::Next`, which sets `r.Progress` to `std::min(cycle_, cycles) * 100 / cycles`. That expression measures how far the absolute cycle index has moved through the range from 0 to `cycles`. It takes no account of where the table starts, and it does not look at `point_`. It is only a fair measure for a table that starts at cycle 0 and has many short cycles.

`Reset` places the cursor on `source_.FirstCycle`, so a table can start well above 0. When a source also sets `OnlyFirstCycle`, `CycleCount` cuts the count to at most `FirstCycle + 1`. For the fourth line, `FirstCycle` is 3 and `cycles` is 4. Each row of that page then computes 3 * 100 / 4, which is 75, and the value only changes to 100 on the call that finds no more rows.

A table that runs on from a selected cycle has a milder form of the same fault. Take four cycles of two points each with `FirstCycle` set to 2. The present formula gives 50, 50, 75, 75 for the four rows and then 100 at the end. With the start taken into account and the points counted, the rows give 0, 25, 50, 75, and the end still gives 100. For the single fourth line with five points, the rows go from a constant 75 to 0, 20, 40, 60, 80.

The second half of the fault shows even when the table starts at 0. With one cycle, `cycle_` is 0 for every row, so the progress is 0 until the table ends. A straightness table with a single run of points probably behaves this way, and that is where a moving figure is most useful, because all the work lies inside one cycle.

I define the figure as the share of the table that stands before the row. Each cycle from the first one up to the end of the range takes an equal share, and the row's own cycle is divided evenly among its points. The first row of any cycle in a table that starts at 0 therefore keeps the value it has today: the second of two cycles still opens at 50. Only the later rows of a cycle move up from there.

The alternative is to weigh every point equally over the whole table. That would be more exact when cycles differ in length, but it needs the total number of points, which means either adding up all cycles for every row or keeping a total in the cursor. It would also shift the value at the start of cycles whose neighbours have a different length. The present code already treats cycles as equal parts, and I see no reason to give that up for a progress bar.

I also considered counting the current row as done, as the listing does when it computes its percentage after incrementing `RowsPrinted`. For the table this would make the last row of the last cycle report 100 before the end is reached, and it would change the value of every cycle's first row. Counting only what stands before the row avoids both. A row's value then always stays below 100, because `point_` is always less than the number of points in its cycle.

The start of the range needs care. A negative `FirstCycle` cannot be subtracted as it stands, because the table really begins at cycle 0. I put that rule into `FirstTableCycle` and let `Reset` use it too, so that the walk and the progress share one start. The rows do not change. Today a negative index has no points, so the walk steps forward to the first cycle that has some, and starting at 0 reaches the same cycle. With `OnlyFirstCycle` and a negative selection the table is still empty, because the count is then not above 0.

The end of the table becomes its own case with an early return. When `hasPoint` fails there, the walk has run to `cycles` or beyond, so the old expression gives 100 if there are any cycles and 0 if there are none. I write exactly those two values. This also covers a selection beyond the last cycle: it yields no row and reports 100, as it does now. Because the range could be zero or negative in that case, it is useful that the division is never reached.

For a row that does exist, both factors of the divisor are positive. `hasPoint` guarantees that the cycle is below `cycles` and holds at least one point, and the walk never goes below the first cycle. The product of cycles, points and 100 can exceed an int for long point lists, so I compute it in `int64_t` and include `<cstdint>`. The percentage itself goes into a small `Percent` helper. The listing uses it as well, so that the rounding down is written once. Its results are the same, for example 33, 66 and 100 for three lines.

The remaining fields of the row keep their assignments: the header flag and number, the cycle and point indices, and the `kNoValue` mark for a backward run that was not measured. The progress has to be computed after `r.Cycle` and `r.Point` are set, because `ProgressBeforeRow` reads them from the row. Taking the list once as `points` gives both the values and the count.

A test should pin down the two sequences above, the single fourth line and the table from the third of four cycles, including the final 100 with `More` false. It should also check that a two-cycle table from 0 still opens its second cycle at 50, and that a negative `FirstCycle` gives the same rows and progress as 0 when `OnlyFirstCycle` is off. Finally, it should check an empty source, which reports 0 and no row, and a selection past the last cycle, which reports 100 and no row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/deviation_table.h"
 
@@ -23,6 +24,24 @@
         else if ((c & 0xC0) != 0x80) ++columns;  // UTF-8: count lead bytes only
     }
     return columns;
+}
+
+// Percent that done is of total, rounded down; total must be above 0. In 64
+// bits, as cycles times points times 100 can exceed an int.
+int Percent(int64_t done, int64_t total) { return static_cast<int>(done * 100 / total); }
+
+// The cycle a table begins at: a selection below the first cycle begins the
+// table at the first one.
+int FirstTableCycle(const TTableSource& source) { return std::max(source.FirstCycle, 0); }
+
+// Percent of the table that stands before a row. The table runs from its
+// first cycle up to, not including, endCycle. Every cycle takes an equal
+// share, and the row's own cycle is split evenly among its points (points,
+// above 0). A row never gives 100: that is left to the end of the table.
+int ProgressBeforeRow(const TTableSource& source, int endCycle, int points, const TTableRow& row) {
+    const int first = FirstTableCycle(source);
+    const int64_t before = int64_t{row.Cycle - first} * points + row.Point;
+    return Percent(before, int64_t{endCycle - first} * points);
 }
 
 }  // namespace
@@ -57,13 +76,13 @@
         r.Line = RowsPrinted++;
         r.More = true;
     }
-    if (lineCount > 0) r.Progress = RowsPrinted * 100 / lineCount;
+    if (lineCount > 0) r.Progress = Percent(RowsPrinted, lineCount);
     return r;
 }
 
 void TTableCursor::Reset() {
     headerDue_ = true;
-    cycle_ = source_.FirstCycle;
+    cycle_ = FirstTableCycle(source_);
     point_ = -1;
 }
 
@@ -100,19 +119,23 @@
         headerDue_ = true;
         point_ = 0;
     }
-    if (hasPoint(cycle_, point_)) {
-        r.More = true;
-        r.HeaderDue = source_.CycleHeaders && headerDue_;
+    if (!hasPoint(cycle_, point_)) {
+        // The walk is past the last cycle: nothing of the table is left.
         headerDue_ = false;
-        r.HeaderValue = source_.CountCyclesFromOne ? cycle_ + 1 : cycle_;
-        r.Cycle = cycle_;
-        r.Point = point_;
-        r.Values = PointsOf(cycle_)->GetItem(point_);
-        if (!source_.BackwardMeasured) r.Values.Xr = kNoValue;
-    } else {
-        headerDue_ = false;
+        r.Progress = cycles > 0 ? 100 : 0;
+        return r;
     }
-    r.Progress = cycles > 0 ? std::min(cycle_, cycles) * 100 / cycles : 0;
+    const TPunkt& points = *PointsOf(cycle_);
+    r.More = true;
+    r.HeaderDue = source_.CycleHeaders && headerDue_;
+    headerDue_ = false;
+    r.HeaderValue = source_.CountCyclesFromOne ? cycle_ + 1 : cycle_;
+    r.Cycle = cycle_;
+    r.Point = point_;
+    r.Values = points.GetItem(point_);
+    if (!source_.BackwardMeasured) r.Values.Xr = kNoValue;
+    // Reads the row's cycle and point, set above.
+    r.Progress = ProgressBeforeRow(source_, cycles, points.Count(), r);
     return r;
 }
 
